The save tests check what is inside a results file after one kind of save only: the first-ranked match object written to a new name. Elsewhere they settle for the file existing, or do not look at it. The test that says an existing file is replaced when the user says Yes never answers Yes, and no test saves after another object is picked from the list. A save that kept the old content, or wrote the wrong object, would go unnoticed. Please have the tests check the content of the files that these saves write, without losing any present check.

The thorough check of a saved file sits in the body of the first test. It reads the identity of the file, the single row of `tbl_Contents`, the noted row and the row counts of `tbl_Results` and `tbl_References`, and then confirms that no connection stays open. No other test can use it there, so the other tests check less about the files they write.

The folder test shows this most plainly. It saves "first", "second" and "third", but it looks only at whether first.tqr exists, and it does not look at the files for second and third at all. A save that picked the right start folder but left a half-written file would still pass.

The overwrite test has a larger gap. Its name says that an existing file is replaced only when the user says Yes, but the only answer it queues for that question is `ui::Answer::No`. It proves that a declined overwrite leaves the bytes alone, and it says nothing about an accepted one.

The third gap is the object itself. The content check compares the file with `matching::MatchObjectAt(0)`, which is the object the window shows straight after the run. If the save always wrote the first entry of the match list, whatever the window showed, the present comparison would hold just the same. The results window has a pick list precisely so that the user can look at another object, so saving after a pick is an ordinary thing to do.

I therefore move the content check into the fixture as `expectHoldsShownObject`, which takes the file and the index of the object shown. Copying the block into each test would also work, but then four copies of the same field list would have to stay in step. The index is a parameter because the position in the match list is the one thing that differs between the cases. The window's titles and the working `tbl_Results` already follow whatever is shown.

Two checks stay in the first test instead of moving. The note belongs to a column which that test adds, so the other saves have no `user_Note` to read unless they add one too. The count of `tbl_References` being above zero is established for the first object of this run, and I have no ground to demand it of another object, which might cite nothing. The first test therefore still opens the file for that count, and reads its note through a small `savedNote` helper.

An accepted overwrite needs something that tells the old content from the new. Two saves of the same object could produce equal rows, so a check of titles and scores would pass even if the old file stayed. I give the overwrite test a note column, write "first visit" before the first save and "second visit" after it, and then answer first No and then Yes. The working table now differs from the file in a value I control.

With those values the difference is easy to follow. Suppose the program asked the question, took Yes and then left the file as it was. The present lines never reach that situation, so they pass. Under the new lines `savedNote` would return "first visit" where "second visit" is expected, and the test would fail. After No, the byte comparison still has to hold, and it now does so while the window holds a newer note, which makes it a stronger statement than before.

Comparing the file bytes before and after Yes and expecting them to differ would be the shorter route. I prefer the note, because different bytes would only show that something was written, while the note shows that the current state of the window was written. The shared check then adds that the replaced file still holds exactly one row in `tbl_Contents`, so a save that appended to the old file would also be caught.

For the pick I follow what the harness already does for a new window: set the index of `cmbPick`, emit `activated` and let the events run. The one difference is that `chkNewWindow` is unticked, so the object should appear in the results window itself. The helper asserts that the list is long enough and that `txtMObj` shows the title of the picked entry before the test goes on. If the pick did not take effect, the failure names the pick and not the save.

As a second example, take index 1. A save that wrote entry 0 regardless would put the first title into `MatchObj`, and the present comparison with `MatchObjectAt(0)` would accept it. In the new test, `MatchObj`, `OverallScore`, `Penalties` and `Rewards` are compared with entry 1, and `MatchObj` also with the window's own title box. The new test also saves the first object beforehand and expects that file to keep its bytes, so that a later save to another name cannot disturb it.

The order of reads matters for the byte comparisons. Opening a database for writing can mend its counter table, so reading a file through `db::Connection` is not guaranteed to leave its bytes alone. I take the byte copies after the content check has opened and closed the file. Any such mending is then already in the copy, and only the program's own action can make the later comparison fail.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Where later steps depend on the result, I check `HasFailure` or `HasFatalFailure` and stop, so that one broken step does not produce a string of misleading failures. The note helper reports an empty tree as a failure and returns 0, because a function that returns a value cannot use the fatal form.

What the tests pin down afterwards is the content of the three files in the folder test, of the file before and after an accepted overwrite, and of the files of two different objects. The cancelled save also has to leave the replaced file untouched, not merely add no new name. Nothing in the program has to change for this; the expectations restate what the first test already demands of a save, applied to more situations. The one assumption that still has to be checked is that a pick in the results window is finished once the events have run, which is probably so because the harness relies on the same for its single-match windows.

@@ -25,8 +25,9 @@
 // button, and checks the file against the window, the match list and the working tables. File
 // dialogs are scripted: a path or an answer is queued first, and the dialog log shows what the
 // program asked. runPorphyry must come first in a test, because it sets the window pointer that
-// save and the tests use. The tests also cover the folder the dialogs start in, refused or
-// declined overwrites, and the titles handed to the web page and the printer.
+// save and the tests use. The tests also cover the folder the dialogs start in, overwrites that
+// are refused, declined or accepted, a save after another pick from the list, and the titles
+// handed to the web page and the printer.
 class SaveResults : public RunHarness {
  protected:
   void runPorphyry() {
@@ -36,6 +37,16 @@
     ASSERT_TRUE(resultsShown()) << dialogs.messageTexts().join(" | ").toStdString();
     w = resultsWindow();
   }
+  // Shows the match object at that index of the pick list in the results window itself, as a pick
+  // with View in New Window unticked does.
+  void pick(int index) {
+    ASSERT_GT(w->cmbPick->count(), index);
+    w->chkNewWindow->setChecked(false);
+    w->cmbPick->setCurrentIndex(index);
+    emit w->cmbPick->activated(index);
+    flushEvents();
+    ASSERT_EQ(w->txtMObj->text(), matching::MatchObjectAt(index).Title);
+  }
   // Types a name into the new-column dialog of a window and clicks OK.
   static void addColumn(results::ResultsWindowBase* window, const QString& name) {
     DialogCreateNewColumn d(window);
@@ -43,6 +54,18 @@
     QTest::keyClicks(d.TextNewColumn, name);
     d.OKButton->click();
   }
+  // Writes a note into the first root row of the results tree and returns the NodeID of that row,
+  // by which it can be found again in a saved file.
+  qint64 noteFirstRow(const QString& field, const QString& text) {
+    if (w->dxTreeQObj->roots().empty()) {
+      ADD_FAILURE() << "the results tree has no rows";
+      return 0;
+    }
+    treegrid::TreeNode* first = w->dxTreeQObj->roots().front();
+    const qint64 nodeId = first->value("NodeID").toLongLong();
+    EXPECT_TRUE(first->setValue(field, text));
+    return nodeId;
+  }
   void save(const QString& path) {
     // The log is emptied first, so log()[0] and messages() afterwards belong to this save alone.
     // An empty path plays a cancelled dialog.
@@ -50,6 +73,44 @@
     dialogs.queueFile(path);
     w->cmdSave->click();
   }
+  // What a note column holds in the saved row with that NodeID.
+  static QString savedNote(const QString& file, const QString& field, qint64 nodeId) {
+    db::Connection c(file);
+    return c.scalar("SELECT " + field + " FROM tbl_Results WHERE NodeID = ?", {nodeId}).toString();
+  }
+  // Checks that the file is a results file of the object the window shows, which is the one at
+  // that index of the match list.
+  void expectHoldsShownObject(const QString& file, int index) {
+    SCOPED_TRACE(file.toStdString());
+    ASSERT_TRUE(QFileInfo::exists(file));
+    kb::DatabaseIdentity id;
+    ASSERT_TRUE(kb::IdentifyDatabase(file, id));
+    EXPECT_EQ(id.DataDomain, "TQ");
+    EXPECT_EQ(id.VersionID, 4);
+    EXPECT_EQ(id.DBType, 6);
+    EXPECT_EQ(id.IndexTableName, "tbl_none");
+    {
+      db::Connection c(file);
+      const db::Recordset rs = c.query("SELECT * FROM tbl_Contents");
+      ASSERT_EQ(rs.rowCount(), 1);
+      const matching::MatchObjectEntry& e = matching::MatchObjectAt(index);
+      EXPECT_EQ(rs.text(0, "MatchObj"), w->txtMObj->text());
+      EXPECT_EQ(rs.text(0, "MatchObj"), e.Title);
+      EXPECT_EQ(rs.text(0, "QueryObj"), w->txtQObj->text());
+      EXPECT_DOUBLE_EQ(rs.value(0, "OverallScore").toDouble(), e.OverallScore);
+      EXPECT_DOUBLE_EQ(rs.value(0, "Penalties").toDouble(), e.Penalties);
+      EXPECT_DOUBLE_EQ(rs.value(0, "Rewards").toDouble(), e.Rewards);
+      // A model in focus against instances.
+      EXPECT_EQ(rs.value(0, "QObjIsIns").toInt(), 0);
+      // A set flag is stored as -1, not 1.
+      EXPECT_EQ(rs.value(0, "MObjIsIns").toInt(), -1);
+      EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM tbl_Results").toInt(),
+                store::SystemDBConnection().scalar("SELECT COUNT(*) FROM tbl_Results").toInt());
+    }
+    // The connection of this check closed with the block above, so a count of zero means the save
+    // left none open on the file.
+    EXPECT_EQ(db::openConnectionCount(file), 0);
+  }
   FrmResults* w = nullptr;
 };
 
@@ -60,11 +121,8 @@
   // The name typed as "Note" becomes the field user_Note, in the tree's nodes and in the saved
   // table alike.
   addColumn(w, "Note");
-  ASSERT_FALSE(w->dxTreeQObj->roots().empty());
-  treegrid::TreeNode* first = w->dxTreeQObj->roots().front();
-  // Kept so that the noted row can be found again in the saved file by its NodeID.
-  const qint64 noted = first->value("NodeID").toLongLong();
-  ASSERT_TRUE(first->setValue("user_Note", "checked in the field"));
+  const qint64 noted = noteFirstRow("user_Note", "checked in the field");
+  ASSERT_FALSE(HasFailure());
 
   // Given without an extension: the save must write porphyry.tqr and leave nothing under the bare
   // name.
@@ -84,36 +142,10 @@
   const QString file = path + ".tqr";
   ASSERT_TRUE(QFileInfo::exists(file));
 
-  kb::DatabaseIdentity id;
-  ASSERT_TRUE(kb::IdentifyDatabase(file, id));
-  EXPECT_EQ(id.DataDomain, "TQ");
-  EXPECT_EQ(id.VersionID, 4);
-  EXPECT_EQ(id.DBType, 6);
-  EXPECT_EQ(id.IndexTableName, "tbl_none");
-  {
-    db::Connection c(file);
-    const db::Recordset rs = c.query("SELECT * FROM tbl_Contents");
-    ASSERT_EQ(rs.rowCount(), 1);
-    const matching::MatchObjectEntry& e = matching::MatchObjectAt(0);
-    EXPECT_EQ(rs.text(0, "MatchObj"), w->txtMObj->text());
-    EXPECT_EQ(rs.text(0, "MatchObj"), e.Title);
-    EXPECT_EQ(rs.text(0, "QueryObj"), w->txtQObj->text());
-    EXPECT_DOUBLE_EQ(rs.value(0, "OverallScore").toDouble(), e.OverallScore);
-    EXPECT_DOUBLE_EQ(rs.value(0, "Penalties").toDouble(), e.Penalties);
-    EXPECT_DOUBLE_EQ(rs.value(0, "Rewards").toDouble(), e.Rewards);
-    // A model in focus against instances.
-    EXPECT_EQ(rs.value(0, "QObjIsIns").toInt(), 0);
-    // A set flag is stored as -1, not 1.
-    EXPECT_EQ(rs.value(0, "MObjIsIns").toInt(), -1);
-    EXPECT_EQ(c.scalar("SELECT user_Note FROM tbl_Results WHERE NodeID = ?", {noted}).toString(),
-              "checked in the field");
-    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM tbl_Results").toInt(),
-              store::SystemDBConnection().scalar("SELECT COUNT(*) FROM tbl_Results").toInt());
-    EXPECT_GT(c.scalar("SELECT COUNT(*) FROM tbl_References").toInt(), 0);
-  }
-  // The test's own connection closed with the block above, so a count of zero means the save left
-  // none open on the file.
-  EXPECT_EQ(db::openConnectionCount(file), 0);
+  expectHoldsShownObject(file, 0);
+  EXPECT_EQ(savedNote(file, "user_Note", noted), "checked in the field");
+  db::Connection c(file);
+  EXPECT_GT(c.scalar("SELECT COUNT(*) FROM tbl_References").toInt(), 0);
 }
 
 // Save Results and Open Results start in the user's results folder, then where the last results
@@ -127,7 +159,7 @@
   save(results + "/first");
   ASSERT_EQ(dialogs.log().size(), 1);
   EXPECT_EQ(dialogs.log()[0].initialDir, results);
-  EXPECT_TRUE(QFileInfo::exists(results + "/first.tqr"));
+  expectHoldsShownObject(results + "/first.tqr", 0);
 
   const QString kept = QDir::cleanPath(app + "kept");
   ASSERT_TRUE(QDir().mkpath(kept));
@@ -136,6 +168,7 @@
   // first; only after it does the setting hold the new folder.
   EXPECT_EQ(dialogs.log()[0].initialDir, results);
   EXPECT_EQ(store::kResultsFolderSetting.read(store::MatcherSettingsFile()), kept);
+  expectHoldsShownObject(kept + "/second.tqr", 0);
 
   // A cancelled dialog leaves the folder as it was; a file that is opened becomes the last one.
   dialogs.clear();
@@ -150,6 +183,8 @@
   // Opening a file moved the start folder of the next save, so both commands share one setting.
   save(kept + "/third");
   EXPECT_EQ(dialogs.log()[0].initialDir, results);
+  // The results window of the run can still be saved whole after a file was opened.
+  expectHoldsShownObject(kept + "/third.tqr", 0);
 
   // A remembered folder that is gone gives the results folder again.
   store::kResultsFolderSetting.write(store::MatcherSettingsFile(), app + "gone");
@@ -160,10 +195,17 @@
 
 TEST_F(SaveResults, AnExistingFileIsReplacedOnlyWhenTheUserSaysYesAndNeverASystemFile) {
   runPorphyry();
+  // The object stays the same throughout, so a note tells the content of one save from the next.
+  addColumn(w, "Note");
+  const qint64 noted = noteFirstRow("user_Note", "first visit");
   const QString file = app + "saved.tqr";
   save(file);
-  ASSERT_TRUE(QFileInfo::exists(file));
+  expectHoldsShownObject(file, 0);
+  EXPECT_EQ(savedNote(file, "user_Note", noted), "first visit");
+  ASSERT_FALSE(HasFailure());
   const QByteArray before = FileBytes(file);
+  // From here on the window holds something the file does not.
+  EXPECT_EQ(noteFirstRow("user_Note", "second visit"), noted);
 
   // No keeps the old file byte for byte.
   dialogs.queueAnswer(ui::Answer::No);
@@ -176,11 +218,22 @@
   EXPECT_EQ(FileBytes(file), before);
   EXPECT_EQ(ui::currentStatus(), "Ready.");
 
+  // Yes puts the window as it is now in the file's place, with the later note.
+  dialogs.queueAnswer(ui::Answer::Yes);
+  save(file);
+  ASSERT_EQ(dialogs.messages().size(), 1) << dialogs.messageTexts().join(" | ").toStdString();
+  EXPECT_EQ(dialogs.messages()[0].text, "Are you sure you want to overwrite this file?");
+  EXPECT_EQ(ui::currentStatus(), "Ready.");
+  expectHoldsShownObject(file, 0);
+  EXPECT_EQ(savedNote(file, "user_Note", noted), "second visit");
+  const QByteArray replaced = FileBytes(file);
+
   // A cancel writes nothing.
   save(QString());
   EXPECT_TRUE(dialogs.messages().isEmpty());
   // One entry only: the cancelled save left no file with a bare or made-up name.
   EXPECT_EQ(QDir(app).entryList({"*.tqr"}), QStringList{"saved.tqr"});
+  EXPECT_EQ(FileBytes(file), replaced);
   EXPECT_EQ(ui::currentStatus(), "Ready.");
 
   // A system file picked in the dialog is refused as it is, not saved beside it with ".tqr".
@@ -210,6 +263,27 @@
   }
 }
 
+// The window shows the first object of the match list after a run; a pick shows another, and the
+// save has to follow it.
+TEST_F(SaveResults, TheObjectPickedFromTheListIsTheOneSaved) {
+  runPorphyry();
+  const QString first = app + "first.tqr";
+  save(first);
+  expectHoldsShownObject(first, 0);
+  // Taken after the check, which opens the file itself.
+  const QByteArray before = FileBytes(first);
+
+  pick(1);
+  if (HasFatalFailure()) return;
+  const QString second = app + "second.tqr";
+  save(second);
+  EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messageTexts().join(" | ").toStdString();
+  EXPECT_EQ(ui::currentStatus(), "Ready.");
+  expectHoldsShownObject(second, 1);
+  // The file of the object shown before keeps that object.
+  EXPECT_EQ(FileBytes(first), before);
+}
+
 TEST_F(SaveResults, PrintCommandsTakeTheTitlesOfTheObjectShown) {
   runPorphyry();
   const QString title = w->txtQObj->text() + " Matching Against " + w->txtMObj->text();
